velmar_mean and velmar_m2 report stop index 1000, the value for a sum that reached the cap, even when the moment is already complete. This happens for positive lambda and non-negative nu when the next terms of both series underflow to zero, as with a tiny lambda or a very large nu. Such results should carry the index where the sum was complete, so callers can tell them from unsettled sums. The moments themselves must not change.

The stop index is the only status these routines give back. The file comment says that indices 3 to 999 are tried and that 1000 means the cap was hit. The exit test requires g > g1 and d > d1, both strict, and a bracket narrower than bracket_tol. When d and g are both 0, g1 and d1 are 0 as well for any finite ratio, so 0 > 0 is false. The quotients g1 / g and d1 / d are then 0 / 0, so upper and lower are NaN. The test cannot pass at that index or at any later one, although there is nothing left to add.

Take lambda = 1e-200 and nu = 1. By the series definition, the term at index 2 is lambda^2 / 2^nu, about 5e-401, which is 0 in double precision. The estimate is already 1e-200, which is correct, but the present test lets the loop run out and the index comes back as 1000. With lambda = 2 and nu = 2000, 2^nu overflows to infinity, the term is again 0, and the estimate is 2/3, the mean of a variable that is practically either 0 or 1. That one is also marked 1000. In the new code both calls should stop at the first index tried, 3, with the same estimates.

I considered relaxing the comparisons to g >= g1 and d >= d1, but that does not help, because the bracket is still NaN and its comparison with bracket_tol is false. Raising the tolerance fails for the same reason. So I treat underflow as a second, separate reason to stop, named vanished, next to the existing condition, which I name bracketed and keep exactly as it is. Both reasons lead to the same exit, which writes m and dj.

Zero terms alone are not quite enough to call the sum complete. For positive lambda and non-negative nu, the ratio lambda / j^nu does not grow with j, and the extra factor in the numerator's ratio shrinks towards 1. A term that has underflowed is therefore followed only by smaller ones. For negative nu the ratios grow, and a negative lambda is outside the distribution's domain, so vanished requires lam > 0 and v >= 0, and those inputs get the index they get now. A NaN argument also fails these comparisons. Terms that overflow are not equal to 0, so vanished stays false for them too.

A test should pin both examples for velmar_mean and velmar_m2, checking the value and an index of 3, and should include an infinite nu, which is the limiting case of the second example. A negative nu with a tiny lambda should still return 1000. An ordinary pair such as lambda = 2 and nu = 1 should keep its value and index. The existing series tests call both routines, so I still have to check that none of them expects 1000 for an underflowing input. The file comment also has to change, since it names the tight bracket as the sole way to stop before the cap.

@@ -12,9 +12,17 @@
  *
  *      B = N_s / (D_s + d / (1 - d'/d))  <=  N / D  <=  (N_s + g / (1 - g'/g)) / D_s = U.
  *
- *  Summation stops when (U - B) / M < 1e-8 for the estimate M = N_s / D_s and
- *  reports M with the stop index j; indices 3 ... 999 are tried at most (stop
- *  index 1000 at the cap, reporting the last M).
+ *  Summation stops in either of two cases and reports the estimate
+ *  M = N_s / D_s with the stop index j:
+ *
+ *    - the bracket is tight: (U - B) / M < 1e-8;
+ *    - the next terms d and g have both underflowed to 0 (tiny lambda or large
+ *      nu).  There is no bracket then, as d'/d and g'/g are 0/0, but for
+ *      lambda > 0 and nu >= 0 the term ratios do not grow with j, so every
+ *      later term is 0 too and M is complete in double precision.
+ *
+ *  Indices 3 ... 999 are tried at most; a sum that meets neither condition
+ *  gets the stop index 1000 with the last M.
  */
 #include <cmath>
 
@@ -54,7 +62,14 @@
         double d1 = d * rho_d;
         double upper = (ns + g / (1.0 - g1 / g)) / ds;
         double lower = ns / (ds + d / (1.0 - d1 / d));
-        if (g > g1 && d > d1 && (upper - lower) / m < bracket_tol) {
+
+        /* Terms of 0 make the bracket NaN, so they need a test of their own.
+           The signs of lam and v ensure that no later term grows back. */
+        bool vanished = lam > 0 && v >= 0 && d == 0 && g == 0;
+        bool bracketed = g > g1 && d > d1
+            && (upper - lower) / m < bracket_tol;
+
+        if (vanished || bracketed) {
             *lambda = m;
             *nu = dj;
             return;
